Form encoding and decoding do far more copying than the work needs. Serialising a list builds a throwaway string for each name and value, `form_urlencode` hands its input to the encoder one byte at a time, and parsing copies every name and value once just to turn "+" into a space before decoding it into a second string. `percent_encode` and `form_urlencode` also size their result as if nothing needed encoding. Please make these paths write straight into a result of adequate size. Every function must return exactly what it returns today.

The encoder behind `percent_encode_append` is already sensible: it finds a run of bytes that need no encoding, copies it in one `append`, and then writes one "%XX" triple. The form functions are layered on top of it in a way that loses this. `form_urlencode` walks its input a byte at a time, writes "+" for a space, and passes every other byte to `percent_encode_append` as a `string_view` of length one. The run copying therefore never sees a run longer than a single byte.

The serialiser adds a second cost. For each pair it calls `form_urlencode` twice, and each call builds a fresh string that is appended to `out` and then thrown away. `out` itself has no reservation, so it also grows as the list is written. The parser has the mirror image of this: its `decode` lambda copies the bytes into `plus_replaced`, rewrites "+" in place, and then calls `percent_decode`, which fills another string. The first copy exists only because the decoder does not know about "+".

The root cause is the same on both sides. The form encoding differs from plain percent-encoding only in how it treats the space, but the shared loops have no way to be told that, so the difference is handled outside them at the price of extra calls or extra strings. I want the two loops to take that one choice as a parameter, and the public functions to become thin callers of them.

I considered inferring the choice from the set, so that `EncodeSet::form_urlencoded` always means "+" for a space. That would change a public result: `percent_encode(" ", EncodeSet::form_urlencoded)` gives "%20" today, because the set contains the space and only `form_urlencode` adds the plus rule. The standard keeps the set and the spaceAsPlus flag apart as well, so I keep them apart with a small `Spaces` enum local to this file. An enum reads better at the call sites than a bare `bool`.

In the encoder, the run scan stays as it is. A space is in the form set, so it ends a run, and the branch that writes the triple first checks whether the byte is a space under `Spaces::as_plus`. If so it writes "+", otherwise it writes the triple as before. With a set that does not contain the space, the space would be copied as part of a run, but the form functions always pass the form set, so that combination does not arise.

In the decoder, doing the plus replacement in the same pass needs a moment's thought, because today it happens strictly before percent-decoding. A literal "+" in the input becomes a space either way. A "+" that comes from "%2B" must stay a plus, and it does, since the decoded byte is pushed in the hex branch and never reaches the branch that looks for "+". For a broken escape such as "%+1", the present code tests a space as a hex digit and the new code tests a plus. Neither is one, so the "%" is kept literally in both cases and the result is "% 1".

Sizing is the other half. `percent_encode` and `form_urlencode` reserve the input size, which is too small as soon as one byte needs encoding. The exact size is easy to compute: the input size plus two for every byte that becomes a triple, with a space under `as_plus` counting as one byte. That costs an extra scan over the input, a table lookup per byte, which I accept in return for a single reservation that fits the result. The serialiser sums the same figure over its list and adds two per pair for "=" and "&", which leaves one spare byte because the first pair has no "&".

I deliberately do not reserve inside `percent_encode_append`. The URL parser appends to components such as the path and the query through it, and probably does so several times for one component. Reserving an exact size on every append can defeat the geometric growth of `std::string` and turn a series of short appends into a series of reallocations. That function therefore only forwards to the shared loop, and the reservation stays with the functions that own the whole result.

Take `form_urlencode("й b")`, which is the bytes D0 B9, a space and "b". Today it reserves 4 bytes, calls `percent_encode_append` three times and produces "%D0%B9+b", which is 8 bytes long, so the reservation falls short. With the new lines the size comes out as 4 plus 2 plus 2, which is 8, the loop runs once over the whole input, and the string is the same "%D0%B9+b".

On the parsing side, take the value "x+y%20z". Today the lambda first makes the copy "x y%20z" and then decodes that into "x y z". With the new lines the original bytes are read once and "x y z" is written directly. The UTF-8 check after it does not move, so a value such as "%FF" still decodes to an ill-formed byte and is still repaired by `text::to_valid_utf8`.

No signature changes, so the callers are untouched. The watchdog still builds its address from `form_urlencode`, and the local origin and site policy code still call `percent_decode`, which must go on leaving "+" alone. That last point is why the plain mode has to be passed explicitly there: turning a plus into a space in a file path would be wrong.

The existing unit cases for encoding, decoding, serialising and parsing already cover the ordinary results. What I would pin down besides them is the boundary between the two modes: "%2B" parsing to a plus while "+" parses to a space, `percent_decode("a+b")` staying "a+b", and `percent_encode` with the form set giving "%20" while `form_urlencode` gives "+". An empty name and value should still serialise to "=", and an empty list to an empty string.

@@ -9,9 +9,21 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
-}  // namespace
+// The standard's spaceAsPlus. With `as_plus` a space is written as "+" and a "+" is read as a
+// space; with `plain` neither byte is treated specially.
+enum class Spaces : bool { plain, as_plus };
 
-void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
+// The exact number of bytes encode_append() writes for `input`.
+std::size_t encoded_size(std::string_view input, EncodeSet set, Spaces spaces) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    if (c == ' ' && spaces == Spaces::as_plus) continue;
+    if (detail::in_encode_set(set, static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+void encode_append(std::string& out, std::string_view input, EncodeSet set, Spaces spaces) {
   const auto& table = detail::percent_encode_sets[static_cast<std::size_t>(set)];
   std::size_t i = 0;
   while (i < input.size()) {
@@ -20,21 +32,19 @@
     while (end < input.size() && !table[static_cast<unsigned char>(input[end])]) ++end;
     out.append(input.data() + i, end - i);
     if (end == input.size()) break;
-    const auto byte = static_cast<unsigned char>(input[end]);
-    const char encoded[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xf]};
-    out.append(encoded, 3);
+    if (input[end] == ' ' && spaces == Spaces::as_plus) {
+      out.push_back('+');
+    } else {
+      const auto byte = static_cast<unsigned char>(input[end]);
+      const char encoded[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xf]};
+      out.append(encoded, 3);
+    }
     i = end + 1;
   }
 }
 
-std::string percent_encode(std::string_view input, EncodeSet set) {
-  std::string out;
-  out.reserve(input.size());
-  percent_encode_append(out, input, set);
-  return out;
-}
-
-std::string percent_decode(std::string_view input) {
+// Only a literal "+" can stand for a space; one that comes from "%2B" stays a plus.
+std::string decode_bytes(std::string_view input, Spaces spaces) {
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -44,34 +54,52 @@
       out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2])));
       i += 2;
     } else {
-      out.push_back(c);
+      out.push_back(c == '+' && spaces == Spaces::as_plus ? ' ' : c);
     }
   }
   return out;
 }
 
+}  // namespace
+
+// Reserves nothing: callers append piece by piece, and exact reservations would defeat the
+// string's own growth.
+void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
+  encode_append(out, input, set, Spaces::plain);
+}
+
+std::string percent_encode(std::string_view input, EncodeSet set) {
+  std::string out;
+  out.reserve(encoded_size(input, set, Spaces::plain));
+  encode_append(out, input, set, Spaces::plain);
+  return out;
+}
+
+std::string percent_decode(std::string_view input) { return decode_bytes(input, Spaces::plain); }
+
 // The application/x-www-form-urlencoded percent-encode set with spaceAsPlus.
 std::string form_urlencode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == ' ') {
-      out.push_back('+');
-    } else {
-      percent_encode_append(out, std::string_view(&c, 1), EncodeSet::form_urlencoded);
-    }
-  }
+  out.reserve(encoded_size(value, EncodeSet::form_urlencoded, Spaces::as_plus));
+  encode_append(out, value, EncodeSet::form_urlencoded, Spaces::as_plus);
   return out;
 }
 
 // URL standard #concept-urlencoded-serializer
 std::string form_urlencoded_serialize(const std::vector<std::pair<std::string, std::string>>& list) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [name, value] : list) {
+    // Two more bytes for the "=" and the "&".
+    size += encoded_size(name, EncodeSet::form_urlencoded, Spaces::as_plus) +
+            encoded_size(value, EncodeSet::form_urlencoded, Spaces::as_plus) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : list) {
     if (!out.empty()) out.push_back('&');
-    out += form_urlencode(name);
+    encode_append(out, name, EncodeSet::form_urlencoded, Spaces::as_plus);
     out.push_back('=');
-    out += form_urlencode(value);
+    encode_append(out, value, EncodeSet::form_urlencoded, Spaces::as_plus);
   }
   return out;
 }
@@ -80,11 +108,7 @@
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> output;
   auto decode = [](std::string_view bytes) {
-    std::string plus_replaced(bytes);
-    for (char& c : plus_replaced) {
-      if (c == '+') c = ' ';
-    }
-    std::string decoded = percent_decode(plus_replaced);
+    std::string decoded = decode_bytes(bytes, Spaces::as_plus);
     if (text::is_valid_utf8(decoded)) return decoded;
     return text::to_valid_utf8(decoded);
   };
